When the test that prints the sample puzzles through the bundled layouts fails, its messages say too little to find the fault. An unexpected print warning is reported without its wording, and an aborted run without the layout or puzzle. A cut clue or word is not identified, a bad list size does not say which list it belongs to, and two overlapping texts are named without their positions. Please make these failures tell us what went wrong and where on the page, so that a broken layout can be diagnosed from the test log. What is checked must stay the same.

The checks in this test run inside loops over layouts and puzzles, and most of them stream only `where`, which holds the layout name and the puzzle number. That narrows a failure to one printed page, but a page holds many clues, words and texts. GoogleTest adds the compared values for `EXPECT_EQ` and `EXPECT_GE`, but for a boolean check it can only print the expression and true or false. The weakest messages are therefore those of the boolean checks: the warnings, the bitmap warning and the overlap.

The warnings are the clearest case. `EXPECT_TRUE(job.warnings().empty())` throws away the list it has just fetched, although each `Failure` carries a caption and a text written for the user. If a page produces one warning, the log today says that `empty()` is false for "New Page, puzzle 4" and nothing more. I keep the returned vector in a local variable and stream each caption and text on its own line below the same prefix. The bitmap warning gets the same treatment. Its text is read through the optional inside the streamed message, which is safe because GoogleTest evaluates that message only when the check fails, and this check fails only when the optional holds a value.

`ASSERT_TRUE(job.run(engine))` has a different problem: it runs before `where` exists, so an aborted run names neither the layout nor the puzzle. Building `where` before the run solves that. It needs only the layout name in `puzzle` and the loop number, and `PrintJob` keeps its own copy of the puzzle record, so the string is the same whether it is built before or after printing.

For the overlap check I want the geometry. Today a failure gives the two strings, and that does not show whether they collide by a hair or by a whole line, or whether they meet across or down. I add a small helper that formats a `TextOperation` as its characters, its box and its font size. With x 1.0, width 0.5, baseline 2.0, ascent 0.15, descent 0.04 and size 10, the text Goose is reported today as just Goose. With the helper it reads "Goose" (across 1.000000 to 1.500000, down 1.850000 to 2.040000, 10 pt). The box edges are computed the same way as in `overlap`, so the numbers can be compared directly.

I use `std::to_string` for the coordinates instead of streaming the doubles. A default stream prints six significant digits, which leaves fewer than six decimals for any coordinate of one inch or more. `std::to_string` gives six decimals, which suits the millionth of an inch of slack in the overlap test. The margin and font size checks can share the helper, since a text outside the margin is easier to find when its vertical position is known too.

The clue check already prints both counts. If 97 of 140 characters are printed, the log shows 97 and 140 but not which clue is meant. I add the entry number `k` and the clue itself. I call it an entry and not a clue number, because the record stores clue numbers separately and `k` only counts entries from 1. The word check likewise gains its position in the word list, counted from 1, and the word.

The size checks need the name of the list. For equal sizes, I print the across and down sizes in full with `testing::PrintToString`, because the odd one out is only apparent next to the others. For the minimum of 9 points, the loop goes over three anonymous pointers, so a size of 8 cannot be traced to a list. Pairing each pointer with "across", "down" or "combined" keeps a single loop and a single check.

None of the conditions, bounds or loop ranges changes, so a page that passes now still passes, and no new test case is needed. I considered `SCOPED_TRACE` for the shared prefix, but it would only repeat what `where` already says and would not supply the missing details. The texts are Windows-1252, so an accented letter may look wrong in a UTF-8 log; the present messages stream the same bytes, and I leave that alone.

@@ -28,6 +28,27 @@
     return a.x + Slack < b.x + b.width && b.x + Slack < a.x + a.width
         && a.baseline - a.ascent + Slack < b.baseline + b.descent
         && b.baseline - b.ascent + Slack < a.baseline + a.descent;
+}
+
+// A text for a failure message: its characters, its box in inches and its font size. The six
+// decimals of std::to_string match the millionth of an inch of slack in overlap().
+std::string describeText(const TextOperation &text)
+{
+    const double right = text.x + text.width;
+    const double top = text.baseline - text.ascent;
+    const double bottom = text.baseline + text.descent;
+    return "\"" + text.text + "\" (across " + std::to_string(text.x) + " to " + std::to_string(right)
+        + ", down " + std::to_string(top) + " to " + std::to_string(bottom) + ", "
+        + std::to_string(text.font.size) + " pt)";
+}
+
+// The warnings of a print job for a failure message, each on a line of its own.
+std::string describeWarnings(const std::vector<gw::Failure> &warnings)
+{
+    std::string lines;
+    for (const gw::Failure &warning : warnings)
+        lines += "\n  " + warning.caption + ": " + warning.text;
+    return lines;
 }
 
 // Every bundled layout had "Skeleton Puzzle" on, so a heart printed as a scatter of word squares:
@@ -91,10 +112,12 @@
             options.takeLayout(puzzle->layout);
             gw::render::PrintJob job(*puzzle, options);
             gw::report::ReportEngine engine;
-            ASSERT_TRUE(job.run(engine));
             const std::string where = puzzle->layout.name.str() + ", puzzle " + std::to_string(number);
-            EXPECT_TRUE(job.warnings().empty()) << where;
-            EXPECT_FALSE(job.bitmapWarning()) << where;
+            ASSERT_TRUE(job.run(engine)) << where;
+            const std::vector<gw::Failure> warnings = job.warnings();
+            EXPECT_TRUE(warnings.empty()) << where << describeWarnings(warnings);
+            const std::optional<gw::Failure> bitmapWarning = job.bitmapWarning();
+            EXPECT_FALSE(bitmapWarning) << where << ": " << bitmapWarning->text;
 
             const auto &results = job.results();
             // The fitted sizes are read from the job's puzzle, where printing records them.
@@ -108,7 +131,7 @@
             if (!combined.empty() || (!across.empty() && !down.empty())) {
                 for (int k = 1; k <= job.numbered(); ++k) {
                     EXPECT_EQ(results.clueCharacters[k - 1], static_cast<int>(puzzle->clues[k - 1].size()))
-                        << where;
+                        << where << ", entry " << k << ": " << puzzle->clues[k - 1].str();
                 }
             }
             std::vector<int> lists = across;
@@ -116,12 +139,16 @@
             // Every across and down list shares the first list's size; the combined list is left
             // out of this check.
             for (const int size : lists)
-                EXPECT_EQ(size, lists.front()) << where;
-            for (const auto *sizes : { &across, &down, &combined })
+                EXPECT_EQ(size, lists.front())
+                    << where << ", across sizes " << testing::PrintToString(across) << ", down sizes "
+                    << testing::PrintToString(down);
+            for (const auto &[list, sizes] : { std::pair { "across", &across }, std::pair { "down", &down },
+                     std::pair { "combined", &combined } })
                 for (const int size : *sizes)
-                    EXPECT_GE(size, 9) << where;
+                    EXPECT_GE(size, 9) << where << ", " << list << " list";
             for (std::size_t w = 0; w < results.wordList.size(); ++w)
-                EXPECT_EQ(results.wordCharacters[w], static_cast<int>(results.wordList[w].size())) << where;
+                EXPECT_EQ(results.wordCharacters[w], static_cast<int>(results.wordList[w].size()))
+                    << where << ", word " << w + 1 << ": " << results.wordList[w];
 
             std::vector<TextOperation> texts;
             for (const auto &operation : engine.pages().front().operations()) {
@@ -130,14 +157,14 @@
             }
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 // Each text stays a quarter inch inside both sides of the sheet.
-                EXPECT_GE(texts[i].x, 0.25) << where << ": " << texts[i].text;
+                EXPECT_GE(texts[i].x, 0.25) << where << ": " << describeText(texts[i]);
                 EXPECT_LE(texts[i].x + texts[i].width, job.sheetWidth() - 0.25)
-                    << where << ": " << texts[i].text;
-                EXPECT_GE(texts[i].font.size, 5) << where << ": " << texts[i].text;
+                    << where << ": " << describeText(texts[i]);
+                EXPECT_GE(texts[i].font.size, 5) << where << ": " << describeText(texts[i]);
                 // Each pair of texts is compared once, j running past i.
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(overlap(texts[i], texts[j]))
-                        << where << ": " << texts[i].text << " / " << texts[j].text;
+                        << where << ": " << describeText(texts[i]) << " / " << describeText(texts[j]);
             }
         }
     }
